Where a single window property is asked for and its answer read straight away, the property type has to be written twice, once for the request and once for the reading. The two can drift apart unnoticed. State the type once in those places, with unchanged results.

The last check in windowManagerAnswersRequests and the polling loop in frameExtentsBeforeMapping do the same thing: they nest askForProperty inside propertyItems and wait for the answer on the spot. Both calls take the type, so XCB_ATOM_WINDOW appears twice in one expression and XCB_ATOM_CARDINAL twice in the other. Nothing ties the two mentions together. If somebody changed just one of them, the code would still compile, and the reading would probably come back empty, which looks the same as a window manager that does not answer.

I add a small template, fetchPropertyItems, which takes the window, property, type and count, and passes the one type to both steps. Merging askForProperty and propertyItems into one function would be shorter still, but the split probably exists so that several requests can go out before the first answer is awaited. A merged function would cost an extra round trip there. So both steps stay, and the new function is only for a property that is asked for alone. Its comment says so, because using it for several properties in a row would wait for each in turn.

The values do not change. Suppose the root names check window 0x400001 and that window names itself. Both the present and the new expression then compare a one-item vector holding 0x400001 with fromRoot and give true. If the window lacks the property, the vector is empty and the result is false either way. In the loop, an answer of 1, 2, 30, 4 has size 4 and becomes QMargins(1, 30, 2, 4) as before, while an empty answer still leads to another attempt.

The counts stay at 1 and 4, and each pass of the loop still sends a fresh request. A test should pin down the order of the four sides, and that a check window which does not name itself yields no margins. Both need an X server with a stand-in window manager.

@@ -64,6 +64,15 @@
     return {items, items + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// Asks for one property and waits for its items. To ask for several
+// properties together, use askForProperty and propertyItems instead.
+template <typename Item>
+std::vector<Item> fetchPropertyItems(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t count)
+{
+    return propertyItems<Item>(connection, askForProperty(connection, window, property, type, count), type);
+}
+
 struct WindowManagerAtoms {
     xcb_atom_t check;
     xcb_atom_t supported;
@@ -82,9 +91,7 @@
     if (fromRoot.empty() || std::find(supported.begin(), supported.end(), atoms.request) == supported.end()) {
         return false;
     }
-    return propertyItems<xcb_window_t>(connection,
-                                       askForProperty(connection, fromRoot.front(), atoms.check, XCB_ATOM_WINDOW, 1),
-                                       XCB_ATOM_WINDOW) == fromRoot;
+    return fetchPropertyItems<xcb_window_t>(connection, fromRoot.front(), atoms.check, XCB_ATOM_WINDOW, 1) == fromRoot;
 }
 
 } // namespace
@@ -117,8 +124,7 @@
     // The answer is a property on the window, left, right, top, bottom.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     do {
-        const auto sides = propertyItems<uint32_t>(
-            connection, askForProperty(connection, id, extents, XCB_ATOM_CARDINAL, 4), XCB_ATOM_CARDINAL);
+        const auto sides = fetchPropertyItems<uint32_t>(connection, id, extents, XCB_ATOM_CARDINAL, 4);
         if (sides.size() == 4) {
             return QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
                             static_cast<int>(sides[3]));
